The version probe exits with 0 even when its scenario did not work out. If an instance's create action fails, or its panel never gets an account answer within the waiting time, the probe still prints the usual lines as if they reflected the version check. A test can then pass or fail on a meaningless value. The probe should exit with a non-zero status in these cases, for the late instance too, and say on stderr which instance failed and why. It should not wait for an answer on an instance whose creation failed. The stdout lines should stay as they are.

The probe creates a number of instances, waits for each one's account answer, creates one more, and reports what the host saw. Two results that decide whether the report means anything are thrown away. The `create` lambda has a local `status` that `hostCreateInstance` fills in, and that variable goes out of scope unread. The two `hostWaitForAccount` calls return a bool, and both calls discard it. At the end `main` returns 0 regardless, so a caller cannot tell a completed scenario from one that stalled.

This matters because of what `hostWaitForAccount` promises. It sends sync private data until the panel shows an answer, and it gives up after the given number of seconds by returning false. After a false return, the `OfxParamPropSecret` value of `updateAvailable` is whatever the parameter had before any answer, and it probably equals one of the legitimate outcomes. The `hidden` line then looks normal but says nothing about the version check. The same holds for the `late` line, which is meant to show how an instance behaves after the others have their answers.

Take three instances where instance 1 gets no answer. Today the loop waits 30 seconds on it, drops the false, moves on to instance 2, and the process ends with 0. With the new code the same run writes "instance 1: no account answer within 30 seconds" to stderr, still handles instance 2 and the late instance, and ends with 1. If all the instances and the late one are created and answered, nothing is written to stderr by this check and the exit status is 0, as it is now.

The second example is a create action that answers `kOfxStatFailed`, which is 1. Today the probe goes on to wait up to 30 seconds for an account answer on that instance, although the plug-in has refused to set it up. With the new code it reports "instance 0: create instance returned 1" for the first instance and skips the wait. Skipping is right, because sending further actions to an instance that failed creation is not something a real host does, and a panel that never came up has no answer worth waiting for. `hostCreateInstance` hands back an instance whatever the action's result, so the later `hostDestroyInstance` calls still have a valid object to free.

I have to be careful about which statuses count as success. `kOfxStatOK` is the obvious one, but `kOfxStatReplyDefault` means that the plug-in leaves the action to the host, which is not a failure of create instance. Testing only for `kOfxStatOK` could turn a healthy run into a failing one, so I accept both and treat any other status as a failure.

The check is the same for the numbered instances and the late one, so it belongs in one helper, `settled`, which takes the instance, its create status and a name for the message. The create statuses have to outlive the lambda, so I keep them in a vector beside `instances`. In the concurrent case each thread writes only its own element of a vector of `OfxStatus`, which is an int, so the threads do not touch each other's storage. A `std::vector<bool>` of successes would not give that guarantee, because its elements may share a byte. The calls to `settled` run only after creation is over, so the stderr messages come out in index order.

I considered returning as soon as the first instance fails, in the way the load and describe checks do. At this point, however, instances exist and the plug-in's account worker is probably running, so leaving `main` without destroying the instances and unloading risks a crash at exit that would hide the real reason. Recording the failure in a flag and returning it after `hostClose` keeps the teardown intact. It also lets one run name every instance that failed, and the messages the host recorded still reach stdout, which helps in working out what happened.

The exit status for this case is 1. The early exits already use 2 when the probe could not start its scenario, for example when load or describe fails, and a separate value distinguishes that from a scenario that started and went wrong. A test that only compares the status with 0 is served equally well. The comment at the top describes the output but says nothing about the exit status, so I document the three values there, together with the fact that the output of a run ending in 1 is not to be relied on.

A test for this should pin down that an ordinary run, sequential or concurrent, ends with 0 and prints the same stdout as before. It should also cover a scenario in which the account worker cannot answer in time and expect status 1 with the instance named on stderr. What still has to be checked is that the tests that start the probe look at its exit status, because otherwise they go on accepting stdout alone.

@@ -10,6 +10,12 @@
 //   message <type>                               for every other message
 //   hidden <i> <OfxParamPropSecret of updateAvailable>
 //   late <OfxParamPropSecret of an instance created after the others>
+//
+// Exit status:
+//   0  every instance was created and its panel showed an account answer
+//   1  an instance failed to create or got no answer in time; stderr names it,
+//      and the output above, though printed, is not to be relied on
+//   2  wrong usage, or the bundle could not be opened, loaded or described
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +34,25 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
+}
+
+// How long each panel may take to show its account answer.
+constexpr double kAnswerSeconds = 30.0;
+
+// True once the instance's panel can be believed: its create action succeeded
+// and the account answer has arrived. Otherwise says on stderr what went wrong.
+bool settled(HostInstance* instance, OfxStatus created, const std::string& name) {
+  // Leaving create instance to the host's default is no failure.
+  if (created != kOfxStatOK && created != kOfxStatReplyDefault) {
+    std::fprintf(stderr, "%s: create instance returned %d\n", name.c_str(), created);
+    return false;
+  }
+  if (!hostWaitForAccount(instance, kAnswerSeconds)) {
+    std::fprintf(stderr, "%s: no account answer within %.0f seconds\n", name.c_str(),
+                 kAnswerSeconds);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,9 +82,10 @@
   }
 
   std::vector<HostInstance*> instances(count, nullptr);
+  // One status per instance, so that concurrent creations never share one.
+  std::vector<OfxStatus> created(count, kOfxStatFailed);
   auto create = [&](int i) {
-    OfxStatus status = kOfxStatFailed;
-    instances[i] = hostCreateInstance(host, kOfxImageEffectContextFilter, &status);
+    instances[i] = hostCreateInstance(host, kOfxImageEffectContextFilter, &created[i]);
   };
   if (concurrent) {
     std::vector<std::thread> threads;
@@ -69,10 +95,15 @@
     for (int i = 0; i < count; ++i) create(i);
   }
   // The answers come from the account worker; each panel shows them in its next action.
-  for (HostInstance* instance : instances) hostWaitForAccount(instance, 30.0);
-  OfxStatus status = kOfxStatFailed;
-  HostInstance* late = hostCreateInstance(host, kOfxImageEffectContextFilter, &status);
-  hostWaitForAccount(late, 30.0);
+  // A failure is remembered rather than returned at once: the instances still
+  // have to be destroyed and the plug-in unloaded.
+  bool allSettled = true;
+  for (int i = 0; i < count; ++i) {
+    if (!settled(instances[i], created[i], "instance " + std::to_string(i))) allSettled = false;
+  }
+  OfxStatus lateCreated = kOfxStatFailed;
+  HostInstance* late = hostCreateInstance(host, kOfxImageEffectContextFilter, &lateCreated);
+  if (!settled(late, lateCreated, "late instance")) allSettled = false;
 
   for (const HostMessage& message : hostMessages(host)) {
     if (message.type == "OfxMessageQuestion")
@@ -86,5 +117,5 @@
   hostDestroyInstance(late);
   hostUnload(host);
   hostClose(host);
-  return 0;
+  return allSettled ? 0 : 1;
 }
